When a long soak run fails, the failure text gives only the session number, the sample rate and the seed. It leaves out the block sizes and the order of inputs. The only way back to that session is to guess a soak time long enough to reach it again. A failure should describe the session it came from and give the settings that replay the soak up to that session. A new setting, MARVOKIN_SOAK_SESSIONS, should run a fixed number of sessions whatever the soak time. Without it, a soak should run as it does today.

The soak draws its choices from one std::mt19937 seeded with MARVOKIN_SOAK_SEED, and it stops when std::chrono::steady_clock passes end. The seed therefore decides what the sessions look like, but the clock decides how many of them run. When a check fails, the trace reads, for example, "session 12 at 96000 Hz, seed 1". That names the session, but it does not say what the session did, nor how to run it again without picking a soak time by guesswork.

The guess matters because machines differ in speed. A number of seconds that reaches session 12 on a fast machine may end earlier on a slow one or in a debug build. A run that stops too early passes, and it then looks as if the failure has gone away. A stopping condition counted in sessions removes that doubt, because the count is the same everywhere.

I add MARVOKIN_SOAK_SESSIONS, read through fromEnvironment like the other two settings, with 0.0 as the fallback. When the resulting sessionLimit is above zero, the loop runs until sessions reaches it and does not look at the clock. Otherwise the condition is the present comparison with end. The summary after the loop prints sessions as the number of sessions run, and the loop condition compares that same value, so a limit of 13 gives thirteen sessions.

The other way would be to seed a fresh generator for each session, so that session 12 could start directly. I decide against it for two reasons. It would change the stream of random numbers behind every existing seed, so a seed noted earlier would no longer mean the same run. It would also lose the history of the plug-in instance: only every eighth session loads a new one, and the others call prepareToPlay on the instance that is already there. A failure may depend on what the earlier sessions left behind, so replaying from the beginning is the faithful choice, even though it costs the time of those sessions.

The trace also has to say what the session was. A small helper, describe, turns the SessionOptions into text: the block sizes in their order, the largest size the plug-in is prepared for, the minimum segment length, and the name of each segment's signal kind. The names come from nameOf in TortureSignal.h, so there is no second table of names to maintain. The largest size is passed separately because SessionOptions does not hold it, and it can be greater than any size that was actually drawn. None of this touches rng, so the random sequence stays as it is for a given seed.

Take seed 1 and a failure in session 12 at 96000 Hz, with sizes 64, 7 and 512 and a largest size of 600. Today the trace is the single line quoted above. With the new lines that line stays first. The next one begins "block sizes 64 7 512 (prepared for 600)" and goes on to the segments, and the last one reads "replay with MARVOKIN_SOAK_SEED=1 MARVOKIN_SOAK_SESSIONS=13". The count is 13 and not 12 because sessions are numbered from 0, and replaySettings adds the one so that nobody has to remember it.

As a second example, take MARVOKIN_SOAK_SESSIONS=3 with no soak time. Today the variable is not read, end is the moment the test starts, and one session runs. With the new condition three sessions run. If both the count and the seconds are set, the count wins, so a soak time left in the environment cannot cut a replay short. A count of zero or below, or text that std::atof reads as zero, leaves the clock in charge. The do loop still guarantees at least one session.

There are limits to what a replay promises. The standard distributions may produce different values in another standard library, so the replay belongs on the same platform and build. The plug-in could also have timing of its own that the seed does not control; that still has to be checked if a failure does not return. Neither point argues against the setting, since the present seed has the same limits.

The existing checks stay as strict as they are, and the suite's own run is still one session when neither setting is present. What is worth trying by hand is a count of 9, which should report nine sessions and cross the point where a fresh instance is loaded. The comment on fromEnvironment says that scripts/soak sets the variables, and that would no longer hold for the count, so I narrow it to the soak time and the seed. The comments on the test also need to mention the count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace marvokin::torture;
 
@@ -17,20 +18,52 @@
 constexpr SignalKind kKinds[] { SignalKind::silence, SignalKind::dc, SignalKind::noise, SignalKind::nonFinite,
                                 SignalKind::denormals };
 
-/** A number from the environment (scripts/soak sets them), or `fallback`. */
+/** A number from the environment (scripts/soak sets the soak time and the seed), or `fallback`. */
 double fromEnvironment (const char* name, double fallback)
 {
     const char* text = std::getenv (name);
     return text != nullptr ? std::atof (text) : fallback;
 }
+
+/** What a session does, for the trace of a failure; `largest` is the block size the plug-in is
+    prepared for, which can be above every size in use. */
+std::string describe (const SessionOptions& options, int largest)
+{
+    std::string text = "block sizes";
+    for (const int size : options.blockSizes)
+        text += " " + std::to_string (size);
+    text += " (prepared for " + std::to_string (largest) + "), segments of " + std::to_string (options.segmentSamples)
+        + " samples or more:";
+
+    const char* separator = " ";
+    for (const SignalKind kind : options.segments)
+    {
+        text += separator;
+        text += nameOf (kind);
+        separator = ", ";
+    }
+    return text;
+}
+
+/** The environment that plays a soak again from its start up to and including session number
+    `lastSession`; sessions are numbered from 0. */
+std::string replaySettings (unsigned seed, long lastSession)
+{
+    return "MARVOKIN_SOAK_SEED=" + std::to_string (seed)
+        + " MARVOKIN_SOAK_SESSIONS=" + std::to_string (lastSession + 1);
+}
 } // namespace
 
 // Random sessions at random rates, with random block sizes and a random order of inputs, until
-// the soak time is up; at least one session. Most sessions prepare the running instance again at
-// their rate, as a host does when its rate changes; every eighth starts a fresh instance.
+// the soak time is up, or until the session count is reached if one is set; at least one session.
+// Most sessions prepare the running instance again at their rate, as a host does when its rate
+// changes; every eighth starts a fresh instance. A failed session depends on the ones before it,
+// so a replay takes the same seed and a session count that ends with the failed session.
 TEST (Soak, RandomSessionsStayFiniteAndKeepTheirLatency)
 {
-    // Without a soak time, one session: the suite's own run.
+    // Above 0, the number of sessions to run, whatever the soak time.
+    const auto sessionLimit = (long) fromEnvironment ("MARVOKIN_SOAK_SESSIONS", 0.0);
+    // Without a soak time or a session count, one session: the suite's own run.
     const auto end = std::chrono::steady_clock::now()
         + std::chrono::duration<double> (fromEnvironment ("MARVOKIN_SOAK_SECONDS", 0.0));
     const auto seed = (unsigned) fromEnvironment ("MARVOKIN_SOAK_SEED", 1.0);
@@ -52,7 +85,8 @@
         options.segmentSamples = std::uniform_int_distribution<int> (256, 8192) (rng);
 
         SCOPED_TRACE ("session " + std::to_string (sessions) + " at " + std::to_string ((int) rate) + " Hz, seed "
-                      + std::to_string (seed));
+                      + std::to_string (seed) + "\n" + describe (options, largest) + "\nreplay with "
+                      + replaySettings (seed, sessions));
         if (sessions % kSessionsPerInstance == 0)
             plugin = marvokin::testhost::loadPlugin (marvokin::testhost::builtBundle(), rate, largest);
         else
@@ -70,7 +104,7 @@
         blocks += session.blocks();
         samples += check.samples();
         worstRecovery = std::max (worstRecovery, check.worstRecoverySeen());
-    } while (std::chrono::steady_clock::now() < end);
+    } while (sessionLimit > 0 ? sessions < sessionLimit : std::chrono::steady_clock::now() < end);
 
     std::cout << "[ soak ] " << sessions << " sessions, " << blocks << " blocks, " << samples
               << " samples; longest non-finite run after bad input: " << worstRecovery << " samples\n";
